The canvas's painting code repeats itself. The row's background colour is looked up at three separate fills, two of which also spell out the same whole-surface rectangle, and the same full-window invalidation is written out three times. In addition, stroke() and makeSurface() bury their handling of GDI handles under arc geometry and bitmap header fields. Please simplify this so that each repeated step is stated in one place and both functions read as short sequences. Pixels, repaints, failure handling and the class's interface must stay exactly as they are; this is only about making the code safer to change.

The weakness here is repetition, not wrong output. clear() and makeSurface() both fill the surface with RECT{0, 0, size_.cx, size_.cy} in ui::kControls[row_].back, and paint() looks up the same colour once more for the case where no bitmap exists. These three fills have to agree: the comment in clear() says that nothing needs blanking without a bitmap precisely because paint() fills with the same colour by itself. Today that agreement rests on three identical expressions that somebody has to keep in step by hand.

The second repetition is InvalidateRect(window_, nullptr, FALSE). It stands in clear(), in stroke() and in the focus and UI-state cases of handle(). The FALSE matters, because it says that the background need not be erased before painting, yet none of the three calls explains it. One function with one comment can give that reason once, and the three callers then say only that the window has to be painted again.

The remaining awkwardness is a mixture of levels. stroke() selects a pen, then works through about a dozen lines of arc geometry and comments inside a switch case, and only afterwards restores the DC and deletes the pen. The pairing of SelectObject(surface_, pen) with SelectObject(surface_, before) is the part that leaks when it is wrong, and it is hard to see around the trigonometry. makeSurface() has the same shape, because seven lines of BITMAPINFO come before the handles it is really about.

I put the shared steps into free functions in the unnamed namespace, next to kClass and kDegreesPerRadian. Private member functions would be the other obvious place, but they would have to be declared in the class, which means changing the header for something that is purely internal. None of these steps needs the object as a whole: a DC, a size, a row, a window handle or a stroke is enough. Passing those explicitly also shows what each step depends on.

For the background I want fillBack(), which takes a DC, a rectangle and a row. It has to take the rectangle because paint() fills ps.rcPaint and not the whole canvas, while the other two callers fill everything. whole() builds that full rectangle from a SIZE, so the two surface fills become the same short call. Both end in the existing fill() from win32/colour.h with the same arguments as before.

A tempting shortcut is to let makeSurface() call clear() once the bitmap is selected. I decide against it, because clear() also invalidates the window and tests surface_, neither of which belongs in making a bitmap. The extra invalidation would probably be harmless, since stroke() invalidates after drawing anyway. Still, it would tie the creation of the surface to the meaning of Cls for no gain, and I want the sequence of calls to stay as it is.

For the bitmap, makeBitmap() takes the DC and the size, fills in the header and returns what CreateDIBSection returns. For a size_ of 400 by 233, the present lines set biWidth to 400 and biHeight to -233, and the new function sets the same values from its size parameter. The negative height keeps the rows top-down, so its comment moves along with it. The bits pointer remains a local variable that CreateDIBSection writes to and nobody reads.

Failure has to behave as it does now. If CreateDIBSection fails, makeBitmap() returns null, bitmap_ becomes null, and the conditional on the next line sets surface_ to null without calling CreateCompatibleDC. If only the DC fails, bitmap_ is still held in the member for the cleanup that follows. I therefore keep the assignment to both members in makeSurface() and do not hide it in the helper, so that the branch under the failure comment sees the same state. ReleaseDC still follows on every path.

The drawing splits into drawArc() and drawLine(), each of which gets a DC and the stroke. They draw with whatever pen is selected and own nothing. stroke() keeps the switch over ui::Stroke::Kind, so a new kind can still be caught by a compiler warning, where that is enabled. Circle and Arc continue to share one path. What is left in stroke() is selecting the pen, drawing, selecting the old pen back, deleting the pen and asking for a repaint.

I also consider a small class that selects the pen in its constructor and deletes it in its destructor. There is exactly one place that does this, and nothing returns between the selection and the deletion, so a class would add more lines than it saves. With the geometry gone, the two SelectObject calls sit close enough together to check at a glance, and the comment about leaving a pen behind stays where it applies.

One thing looks like duplication but must not be merged. The centre and the line's ends are converted with a plain static_cast to int, which truncates, while the arc's starting point goes through std::lround. The strokes are documented as lying on the grid of device pixels, so truncation loses nothing for the centre. The starting point comes out of a cosine and a sine, though, and truncating it could land one pixel off. Both conversions therefore stay exactly as they are, each in its own function.

Take a stroke of kind Arc with its centre at (100, 100), radius 50, start pi/2 and span pi/2. The present code moves to (100, 50) and calls AngleArc with centre (100, 100), radius 50, start angle 90 and sweep 90. drawArc() computes the same move and passes the same five values, only with the casts of x1, y1 and the radius written inside the call. The worked example in the comment about the subtracted sine stays true, so it moves with the code.

For a line from (10, 20) to (110, 20), the present code calls MoveToEx with 10 and 20 by way of the locals x and y, then LineTo with 110 and 20. drawLine() makes the same two calls. The locals x and y were shared by both cases of the switch, and they can go once each function converts its own coordinates. The whole window is still invalidated once per stroke, after the pen has been deleted.

A test should pin down that nothing has moved. Useful checks are that a canvas without a stroke, a canvas just after Cls and the untouched area round a figure all show the same background colour, and that an arc starting at pi/2 begins at the top of its circle. It is also worth drawing many strokes and checking that the process's count of GDI objects stays level, since the pen handling is what the restructured stroke() surrounds. No caller needs to change: ui::Canvas calls stroke() and clear() through the same virtual functions.

@@ -18,6 +18,51 @@
 // through GWLP_USERDATA, set by the constructor.
 constexpr wchar_t kClass[] = L"SectorDrillCanvas";
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The whole of a surface of this size.
+RECT whole(const SIZE& size) { return RECT{0, 0, size.cx, size.cy}; }
+
+// Fills a part of the canvas, in its bitmap or on its window, with the background of its row.
+void fillBack(HDC dc, const RECT& rect, std::size_t row) {
+    fill(dc, rect, ui::kControls[row].back);
+}
+
+// Has the whole window painted again. It need not be erased first, since paint() covers the
+// update rectangle itself.
+void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// A 32-bit bitmap of this size, or null where it cannot be made.
+HBITMAP makeBitmap(HDC dc, const SIZE& size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down, as the strokes are
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Draws a circle or an arc with the pen selected into the DC.
+void drawArc(HDC dc, const ui::Stroke& s) {
+    // AngleArc measures from 3 o'clock counter-clockwise as seen on the screen, y down, as the
+    // stroke does; it draws from the current point to the arc's start, so that is where it begins.
+    // The sine is subtracted because y grows downwards. With the centre at (100, 100), radius 50
+    // and start at pi/2, this moves to (100, 50), the top of the circle, and AngleArc gets 90
+    // degrees.
+    MoveToEx(dc, static_cast<int>(std::lround(s.x1 + s.radius * std::cos(s.start))),
+             static_cast<int>(std::lround(s.y1 - s.radius * std::sin(s.start))), nullptr);
+    AngleArc(dc, static_cast<int>(s.x1), static_cast<int>(s.y1), static_cast<DWORD>(s.radius),
+             static_cast<float>(s.start * kDegreesPerRadian),
+             static_cast<float>(s.span * kDegreesPerRadian));
+}
+
+// Draws a line with the pen selected into the DC.
+void drawLine(HDC dc, const ui::Stroke& s) {
+    MoveToEx(dc, static_cast<int>(s.x1), static_cast<int>(s.y1), nullptr);
+    LineTo(dc, static_cast<int>(s.x2), static_cast<int>(s.y2));
+}
 
 // A child window of the canvas's class, which is registered once; its messages go to
 // Canvas::procedure once the canvas is made.
@@ -73,16 +118,8 @@
 
 bool Canvas::makeSurface() {
     if (surface_) return true;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size_.cx;
-    info.bmiHeader.biHeight = -size_.cy;  // top-down, as the strokes are
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC screen = GetDC(window_);
-    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = makeBitmap(screen, size_);
     surface_ = bitmap_ ? CreateCompatibleDC(screen) : nullptr;
     ReleaseDC(window_, screen);
     // On failure both handles end up null, so the next stroke tries again from the start.
@@ -94,7 +131,7 @@
     // The bitmap the DC came with is kept for releaseSurface(), which must select it back: GDI
     // does not delete a bitmap that is still selected into a DC.
     unselected_ = SelectObject(surface_, bitmap_);
-    fill(surface_, RECT{0, 0, size_.cx, size_.cy}, ui::kControls[row_].back);
+    fillBack(surface_, whole(size_), row_);
     return true;
 }
 
@@ -115,8 +152,8 @@
 
 void Canvas::clear() {
     // Without a bitmap there is nothing to blank: paint() fills with the same colour by itself.
-    if (surface_) fill(surface_, RECT{0, 0, size_.cx, size_.cy}, ui::kControls[row_].back);
-    InvalidateRect(window_, nullptr, FALSE);
+    if (surface_) fillBack(surface_, whole(size_), row_);
+    repaint(window_);
 }
 
 void Canvas::stroke(const ui::Stroke& s) {
@@ -125,34 +162,20 @@
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                             static_cast<DWORD>(std::lround(s.penWidth)), &brush, 0, nullptr);
     HGDIOBJ before = SelectObject(surface_, pen);
-    const auto x = static_cast<int>(s.x1);
-    const auto y = static_cast<int>(s.y1);
     switch (s.kind) {
         case ui::Stroke::Kind::Circle:
-        case ui::Stroke::Kind::Arc: {
-            // AngleArc measures from 3 o'clock counter-clockwise as seen on the screen, y down,
-            // as the stroke does; it draws from the current point to the arc's start, so that
-            // is where it begins.
-            const auto radius = static_cast<DWORD>(s.radius);
-            // The sine is subtracted because y grows downwards. With the centre at (100, 100),
-            // radius 50 and start at pi/2, this moves to (100, 50), the top of the circle, and
-            // AngleArc gets 90 degrees.
-            MoveToEx(surface_, static_cast<int>(std::lround(s.x1 + s.radius * std::cos(s.start))),
-                     static_cast<int>(std::lround(s.y1 - s.radius * std::sin(s.start))), nullptr);
-            AngleArc(surface_, x, y, radius, static_cast<float>(s.start * kDegreesPerRadian),
-                     static_cast<float>(s.span * kDegreesPerRadian));
-            break;
-        }
+        case ui::Stroke::Kind::Arc:
+            drawArc(surface_, s);
+            break;
         case ui::Stroke::Kind::Line:
-            MoveToEx(surface_, x, y, nullptr);
-            LineTo(surface_, static_cast<int>(s.x2), static_cast<int>(s.y2));
+            drawLine(surface_, s);
             break;
     }
     // The pen has to be out of the DC before it can be deleted; otherwise each stroke would leave
     // a pen behind.
     SelectObject(surface_, before);
     DeleteObject(pen);
-    InvalidateRect(window_, nullptr, FALSE);
+    repaint(window_);
 }
 
 void Canvas::paint() {
@@ -163,7 +186,7 @@
                ps.rcPaint.bottom - ps.rcPaint.top, surface_, ps.rcPaint.left, ps.rcPaint.top,
                SRCCOPY);
     } else {
-        fill(dc, ps.rcPaint, ui::kControls[row_].back);
+        fillBack(dc, ps.rcPaint, row_);
     }
     // The focus rectangle is drawn on the window, not in the bitmap, so a repaint from the bitmap
     // removes it. It is left out while the window's UI state hides focus cues.
@@ -197,7 +220,7 @@
         case WM_UPDATEUISTATE:
             // The repaint adds or removes the focus rectangle. The message still goes on to
             // DefWindowProcW, which updates the UI state that paint() queries later.
-            InvalidateRect(window_, nullptr, FALSE);
+            repaint(window_);
             break;
         case WM_GETOBJECT:
             if (const auto answer = accessible_.getObject(wParam, lParam)) return *answer;
